A button caption that is wider than the button is still drawn in full, so its text can run past the button's edges or, on a button with an icon, into the icon's place. Longer translations and captions set at run time make this easy to hit. A caption line that does not fit should be drawn shortened and end in three dots, so that the player can see something was left out. This applies to both lines of a two-line caption. The stored caption must stay complete. Where not even one character and the dots fit, the line may stay as it is today.

DrawCaption measures the caption with getTextExtentPoint, but it uses only half of the answer. size.cy goes into nTextTop and the bottom of each text rectangle, while size.cx is never read. The full m_szCaption then goes to DrawTextCentredF, whatever its width. The second line is not measured at all: m_pszSecondLine is passed on in the same way. So nothing in this function notices that a line is wider than the space it is meant for.

DrawTextCentredF centres text by its measured extent, so a line that is too wide probably starts left of the rectangle and ends right of it by the same amount. With an icon, the left overhang falls into the indent that nIndent reserves. Pixels outside the button are probably not cleaned up when the button redraws itself, because a button would normally restore only its own area. I have not checked that part, but text over a neighbouring control is bad enough by itself.

The program already has a notion of the right limit. CaptionRoom is documented as the width a caption line needs to be drawn whole, and a test helper for the screens compares text widths with it. I want drawing to follow the same rule: a line up to that width is drawn whole, and a wider one is shortened. DrawCaption also takes its own rectangle, and a controls test calls it with one that is 74 wide. I therefore compute the room from rc.right - rc.left - nIndent rather than from the button. When rc is the button's own rectangle, the two values are equal.

The shortening belongs at drawing time and not in SetText or TakeCaption. The width depends on the font selected into the device context and on the rectangle, and both can differ after the caption is set. Caption() also hands out m_szCaption, and anything that measures or compares captions needs the complete text. FitLine therefore returns a std::string of its own, and the stored buffer is only read. A smaller font would be another way out, but the button has one m_hFont, and mixed text sizes in a row of buttons would look worse than dots.

FitLine first compares the width of the whole line with the room and returns the line unchanged if it is not greater. Otherwise it removes one character at a time from the end, appends kCutMark and measures the result again, so the dots count towards the width. The text is in a single-byte character set, so removing one byte removes exactly one character. A caption holds at most 111 characters, which keeps the number of measurements small for a function that runs when a button is redrawn.

Take a font in which every letter is 10 pixels wide and a dot is 4, and a rectangle 100 wide without an icon. "Merchandising" has 13 letters and measures 130. Today all 130 pixels are drawn, which is probably 15 too many on each side. With the new code eight letters and the dots measure 92 and fit, while nine would need 102, so the button shows "Merchand...". With an icon the room is 84, and the result is "Merchan..." at 82 pixels.

Spaces need a little care. If "Save game" has to lose the whole second word, the next candidate would be "Save ..." with a gap before the dots. FitLine skips a candidate that ends in a space, so the one after "Save g..." is "Save...". A caption that fits is not trimmed, because it is returned before any of this happens.

The awkward case is a very narrow button. With the same font and a room of 20, one letter and the dots need 22, so no shortened form fits. I could draw as many bare letters as there is space for, but "100%" would then read "10", which looks like a complete and wrong figure. Dots alone would say nothing. In that case FitLine returns the line unchanged, which is what is drawn today. A caption of a single character ends up there as well.

The vertical layout does not move. size.cy still comes from measuring the full m_szCaption in the selected font, so nTextTop is computed from the same height as before. The pressed shift is added to both the left and the right side of the text rectangle, so the room is the same for both looks and a caption does not change its wording when the button goes down. Each line of a two-line caption is fitted by itself, so a long second line leaves a short first line whole. The context is still released at the end, as no new return is introduced.

A test should pin the boundary: a line exactly as wide as the room draws the same pixels as before, and a room one pixel smaller shortens it. It should also check that no text pixel lies outside the rectangle for a long caption, with and without an icon, and for a long second line. Caption() and SecondLine() should return the complete texts after drawing. A last case should use a room too small for one character and the dots, and expect the unshortened drawing.

@@ -5,6 +5,9 @@
  * reports while the button stays pressed, and the release settles the toggle state, informs linked
  * controls and reports the click. Coordinates given to the mouse methods are relative to the
  * button.
+ *
+ * A caption line wider than its room is drawn shortened, with three dots at its end. Only the
+ * drawing is shortened: Caption and SecondLine keep answering the whole text.
  */
 #include "xframework/CXButton.h"
 
@@ -18,12 +21,43 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 constexpr COLORREF kCaptionColour = 0x00FFFFFF;
 constexpr COLORREF kPressedCaptionColour = 0x00A0A0A0;
 // Room the icon takes at the caption's left.
 constexpr int kIconIndent = 16;
+// Ends a caption line that is not shown whole.
+constexpr const char* kCutMark = "...";
+
+// The size of a line in the font selected into pDC.
+plat::Size LineSize(plat::DeviceContext* pDC, const std::string& line)
+{
+    plat::Size size{0, 0};
+    pDC->getTextExtentPoint(line.c_str(), static_cast<int>(line.size()), &size);
+    return size;
+}
+
+// A caption line as it is drawn into nRoom pixels: whole when it fits, else its longest start that
+// fits together with the cut mark. When not even one character and the mark fit, the line comes
+// back whole: a start without the mark would pass for the full caption, "10" for "100%".
+std::string FitLine(plat::DeviceContext* pDC, const std::string& line, int nRoom)
+{
+    if (LineSize(pDC, line).cx <= nRoom)
+        return line;
+    std::string kept = line;
+    while (kept.size() > 1) {
+        kept.pop_back();
+        // The mark follows a word directly: "Save game" becomes "Save...", not "Save ...".
+        if (kept.back() == ' ')
+            continue;
+        const std::string cut = kept + kCutMark;
+        if (LineSize(pDC, cut).cx <= nRoom)
+            return cut;
+    }
+    return line;
+}
 }  // namespace
 
 bool CXButton::Create(uint32_t dwID, int nLeft, int nTop, int nRight, int nBottom, CXClient* pOwner,
@@ -274,19 +308,24 @@
     // A pressed caption moves one pixel right and down with the look.
     const int nShift = m_bPressed ? 1 : 0;
     const int nIndent = m_pIcon ? kIconIndent : 0;
-    plat::Size size{0, 0};
-    pDC->getTextExtentPoint(m_szCaption, static_cast<int>(std::strlen(m_szCaption)), &size);
+    // The height comes from the whole caption, so shortening a line does not move it.
+    const plat::Size size = LineSize(pDC, m_szCaption);
+    // Taken from rc, which need not be the button's own rectangle; for that one it equals
+    // CaptionRoom. The pressed shift moves both sides and leaves the room as it is.
+    const int nRoom = rc.right - rc.left - nIndent;
     const int nHeight = rc.bottom - rc.top;
     // With a height of 40 and text 12 high, one line starts at 13; of two lines the first starts
     // at 4 and the second at 24.
     const int nTextTop = m_bTwoLineCaption ? ((nHeight / 2) - size.cy) / 2 + rc.top : (nHeight - size.cy) / 2 + rc.top - 1;
     DrawTextCentredF(pDC, rc.left + nShift + nIndent, nTextTop + nShift, rc.right + nShift, nTextTop + size.cy + nShift,
-                     crColour, "%s", m_szCaption);
+                     crColour, "%s", FitLine(pDC, m_szCaption, nRoom).c_str());
     // The second line in the lower half as the first is in the upper one,
-    // so that the two do not run into each other.
+    // so that the two do not run into each other. Each line is fitted by
+    // itself: a long one does not shorten the other.
     if (m_bTwoLineCaption && m_pszSecondLine)
         DrawTextCentredF(pDC, rc.left + nShift + nIndent, nTextTop + nHeight / 2 + nShift, rc.right + nShift,
-                         nTextTop + nHeight / 2 + size.cy + nShift, crColour, "%s", m_pszSecondLine);
+                         nTextTop + nHeight / 2 + size.cy + nShift, crColour, "%s",
+                         FitLine(pDC, m_pszSecondLine, nRoom).c_str());
     // Pairs with getDC above; a return added between them would keep the context held.
     pSurface->m_pSurface->releaseDC(pDC);
 }
